The check that a log moved out of the way stays unchanged passes silently if that file has vanished, and its reference contents are never verified. Make the test fail in both situations, so that losing or never writing the old log cannot go unnoticed.

The last check of this test compares `readFile(moved)` with `first`, but only inside `if (QFile::exists(moved))`. That condition is there because some rows never produce a moved file: `left` is empty or "deleted". The trouble is that it asks the disk, at the end of the test, whether the check applies. If the later writes made the moved file disappear, the condition would be false and the comparison would be skipped, although this is the worst result the check could meet.

The reference value has a related weakness. `first` is whatever `readFile(logPath())` returns after `writeEvent("first")` reports success, and nothing looks at it. `readFile` gives an empty array for a missing or unreadable file, so an entry that never reached the file would leave `first` empty. An empty moved file would then match it, and the comparison would prove nothing.

Whether a moved file must exist follows from `left` alone: any value other than empty or "deleted" takes the `QFile::rename` branch. I therefore derive the expectation from the row and compare it with `QFile::exists(moved)`, which also pins that no such file appears in the other rows. Simply dropping the condition and relying on `readFile` would be weaker, because a missing file and an empty one read the same. For the reference, `isEntry` with a timestamp from each side of the write is the match that the "second" entry already gets, so I use it for "first" too.

Take the "moved away" row and suppose the moved file is gone at the end. Today `QFile::exists(moved)` is false and the row passes; with the new check, false is compared with an expected true and the row fails. In the "deleted" row both values are false, so it passes as before and no contents are compared. If `first` came back empty, the test would now stop before the log is moved or deleted, with the failure pointing at the first write. The log itself needs no change.

@@ -255,8 +255,12 @@
     QByteArray first;
     if (!left.isEmpty()) {
         // The first entry gives the log an open file before that file is removed or renamed.
+        const QByteArray start = ChatLog::timestamp();
         QVERIFY(log.writeEvent("first"));
         first = readFile(logPath());
+        // The moved file is compared with these bytes at the end, so they must really be the
+        // entry: a missing file would read as empty.
+        QVERIFY2(isEntry(first, "first\r\n", start, ChatLog::timestamp()), first.constData());
         QVERIFY(left == "deleted" ? QFile::remove(logPath()) : QFile::rename(logPath(), moved));
     }
     const QByteArray replacement = left.startsWith("replaced") ? "kept by hand\r\n" : "";
@@ -294,8 +298,12 @@
     QVERIFY(content.startsWith(replacement));
     QVERIFY2(isEntry(content.mid(replacement.size()), "second\r\n", before, ChatLog::timestamp()),
              content.constData());
+    // The row decides whether there is a moved file, not the disk: one that has vanished is a
+    // failure and no reason to leave out the comparison.
+    const bool wasMoved = !left.isEmpty() && left != "deleted";
+    QCOMPARE(QFile::exists(moved), wasMoved);
     // The moved file must be unchanged, so the new entry did not go through the old file.
-    if (QFile::exists(moved))
+    if (wasMoved)
         QCOMPARE(readFile(moved), first);
 }
 
